When a step of the confined worker tests' own preparation goes wrong, the result misleads or never arrives. If zlib fails while the exhausting movie is built, the test loops forever. If reeldeck cannot be started or waited for, the measured run looks like a child with empty output, and the damaged-file test says it was "ended by a signal". An interrupted wait abandons a running child. Test files are never checked after writing. We want such failures to end the test promptly and name their cause, so that nobody hunts a worker bug that isn't there.

These tests judge reeldeck by exit code, signal, peak memory and output. Each of those values means something only if the file was really built and the program really ran. Several preparation steps can fail, and the present code either ignores the failure or turns it into a value that looks like a result of the worker.

The worst case is in compressedMovieBomb. It checks deflateInit with EXPECT_EQ, which records a failure but carries on. Suppose deflateInit returns Z_MEM_ERROR, which is -4. The stream then has no usable state, so deflate returns Z_STREAM_ERROR and leaves avail_out at 65536. The append adds zero bytes and the inner loop ends because avail_out is not 0. The outer loop, however, stops only at Z_STREAM_END, which can no longer come. The test therefore hangs after recording its failure. With the new code the same input records "deflateInit gave zlib error -4" and returns an empty string at once.

The deflate call needs its own check, since a stream can also break after a good start. I can't simply reject everything but Z_OK and Z_STREAM_END. When one call takes in all the input and exactly fills the 65536-byte buffer, avail_out is 0 and the inner loop calls deflate again. If nothing is pending then, zlib answers Z_BUF_ERROR, which is harmless: avail_out stays at its full size, and the next piece goes in normally. So Z_BUF_ERROR has to be tolerated, and any other code ends the function after deflateEnd has released the stream.

ASSERT is no option inside compressedMovieBomb, because it returns a value. I keep the comment that says so, but it now explains ADD_FAILURE. An empty string is a safe sign of failure, because a successful result always contains the atoms around the compressed data. The calling test asserts that the string isn't empty before it writes anything.

In runMeasured, the defaults of MeasuredRun double as the description of a child that was never started: exit code -1 and signal 0. The caller gets no reason. If posix_spawn returns ENOENT because the program isn't built, the confined run today reports -1 where 255 is expected, with an empty output as the explanation, while its peak of 0 passes the check for less than 128 * 1024. With the new code, problem reads "could not start reeldeck: " followed by the system's text for ENOENT, and the test stops there.

I considered adding only a started flag, as RunResult has. It would tell the two cases apart, but it would still drop the error number, which is the most useful part. A string that is empty on success does both jobs, and comparing it with "" makes GoogleTest print the reason without further work.

The file actions matter as well. The return values of init, addopen and adddup2 are ignored today. If addopen failed for lack of memory, the child could still start, but its output would not land in outputFile, and run.output would not hold what the worker said. I therefore carry one error variable through the steps and skip the later ones after the first failure. A failing init gets an early return of its own, since there is then no initialized object to destroy. In the other cases posix_spawn_file_actions_destroy still runs, whether or not the spawn succeeded.

The wait has a different flaw. wait4 can return -1 with errno set to EINTR when this process handles a signal while the child is still running. Today that returns immediately: the child is neither measured nor reaped, and the temporary folder goes away under it. An interrupted wait isn't a failure, so the right response is to repeat it. Any other error, such as ECHILD when SIGCHLD is ignored, can't be cured by repeating, so it goes into problem. I read errno straight after the loop, before another call could change it.

The damaged-file test has a related mix-up. RunResult uses exitCode -1 both for a killed program and for one that was not started, and it has started to separate them. The test looks only at the exit code, so a reeldeck that can't be started is described as "ended by a signal". Asserting run.started first makes that message apply to runs that did start. I use ASSERT here because the remaining runs would most likely fail for the same reason.

The files themselves are the last gap. writeFile returns nothing, so these tests have no result from it to look at. In the damaged-file test this matters because 255 is an accepted exit code, and a missing or cut-off file would probably produce 255 too. On a full disk the test could pass without having tried the intended damage. Reading the file back and comparing it with the intended bytes settles this through readFile, which is already used for the fixture. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch doesn't print whole binary files. The exhausting movie gets the same check; at some 4 kilobytes on disk per megabyte inflated, the 320 MiB movie takes little over a megabyte to read back.

The expectations about the worker keep their bounds and accepted codes: more than 320 * 1024 kilobytes unconfined, exit code 255 and less than 128 * 1024 confined, and 0 or 255 for damaged files. The unconfined check also prints the program's output now, because a peak that is too low says little by itself. I don't add an expectation on the unconfined exit code, since the purpose of that run is only to show how much memory the file claims.

There is no separate test for these failure paths. Provoking them would need a broken zlib or a failing spawn, and that would mean extra hooks in helpers that exist only for this test. What has to hold is that on a healthy system problem is empty, started is true and the files read back as written, so the existing cases run exactly as far as before. The includes grow by cerrno for errno and EINTR, and by cstring for std::strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 
 using reeltest::fixturePath;
 
-// The defaults also describe a child that could not be started or waited for: exit code -1 with
-// signal 0. A killed one has -1 with its signal number. Linux gives the peak in kilobytes.
+// With `problem` set, the child could not be started or waited for, and the other members keep
+// their defaults. A killed child has exit code -1 with its signal number. Linux gives the peak in
+// kilobytes.
 struct MeasuredRun {
+    std::string problem;  // why nothing was measured; empty when the run was measured
     int exitCode = -1;  // -1 when killed
     int signal = 0;
     long peakKilobytes = 0;
@@ -53,24 +57,40 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    MeasuredRun run;
+    // The posix_spawn functions return an error number rather than setting errno. After the first
+    // failure the later steps are skipped: a child without its redirection would lose its output.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        run.problem = std::string("could not prepare to start reeldeck: ") + std::strerror(error);
+        return run;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The actions run in order: descriptor 1 is the file by now, and 2 becomes a copy of it.
     // Sharing one file offset, the two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    MeasuredRun run;
-    // posix_spawn returns an error number rather than setting errno, and on failure there is no
-    // child to wait for.
-    if (spawned != 0) return run;
+    // On failure there is no child to wait for.
+    if (error != 0) {
+        run.problem = std::string("could not start reeldeck: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage would give the largest peak among all
-    // children waited for so far.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    // children waited for so far. A signal handled by this process can interrupt the wait while
+    // the child still runs, so an interrupted wait is repeated.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.problem = std::string("could not wait for reeldeck: ") + std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
@@ -93,11 +113,15 @@
 
 // A QuickTime file whose movie header is compressed ('cmov'): it claims, and inflates to,
 // `inflatedBytes` of zeros, which the demuxer holds in memory at once: some 4 kilobytes on
-// disk for each megabyte in memory.
+// disk for each megabyte in memory. Empty, with a failure recorded, when zlib cannot deflate.
 std::string compressedMovieBomb(std::uint32_t inflatedBytes) {
     z_stream stream{};
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    const int begun = deflateInit(&stream, Z_BEST_SPEED);
+    if (begun != Z_OK) {
+        // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << "deflateInit gave zlib error " << begun;
+        return {};
+    }
     std::vector<unsigned char> zeros(1 << 20, 0);
     std::vector<unsigned char> out(1 << 16);
     std::string deflated;
@@ -118,6 +142,13 @@
             // `left` already excludes the current piece, so the last piece is passed with
             // Z_FINISH, which is what makes deflate end the stream and the outer loop stop.
             result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do, as when the call before
+            // filled the buffer exactly. After any other error Z_STREAM_END would never come.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                ADD_FAILURE() << "deflate gave zlib error " << result;
+                deflateEnd(&stream);
+                return {};
+            }
             deflated.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
@@ -135,13 +166,18 @@
     const std::string bomb = folder.file("bomb.mov");
     // 320 MiB is well above the 128 MiB ceiling set below, so the confined run cannot hold the
     // header.
-    reeltest::writeFile(bomb, compressedMovieBomb(320u << 20));
+    const std::string movie = compressedMovieBomb(320u << 20);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be built";
+    reeltest::writeFile(bomb, movie);
+    ASSERT_TRUE(reeltest::readFile(bomb) == movie) << "not written whole: " << bomb;
 
     // Unconfined, the demuxer takes all it claims: the file is what it is meant to be.
     const MeasuredRun free = runMeasured({"-i", bomb}, {"REEL_CONFINE=0"});
-    EXPECT_GT(free.peakKilobytes, 320 * 1024);
+    ASSERT_EQ(free.problem, "");
+    EXPECT_GT(free.peakKilobytes, 320 * 1024) << free.output;
 
     const MeasuredRun confined = runMeasured({"-i", bomb}, {"REEL_WORKER_MEMORY_MB=128"});
+    ASSERT_EQ(confined.problem, "");
     // An exit code of 255 means that the worker ended itself; a kill by a signal would show as -1.
     EXPECT_EQ(confined.exitCode, 255) << confined.output;
     EXPECT_LT(confined.peakKilobytes, 128 * 1024);
@@ -193,11 +229,17 @@
     for (const Damage& damage : kDamage) {
         // The fixture's name goes last so that the file keeps its extension.
         const std::string file = folder.file(damage.name + "_" + GetParam());
-        reeltest::writeFile(file, damage.apply(whole));
+        const std::string damaged = damage.apply(whole);
+        reeltest::writeFile(file, damaged);
+        // The worker may end with 255 for a missing or incomplete file too, which would pass below
+        // without trying this damage.
+        ASSERT_TRUE(reeltest::readFile(file) == damaged) << "not written whole: " << file;
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"-i", file}, std::vector<std::string>{"-r", file, "-p", "NULL,NULL"}}) {
             SCOPED_TRACE(damage.name + " " + arguments[0]);
             const reeltest::RunResult run = workertest::runWorker(arguments);
+            // The exit code is -1 for a program that was not started, just as for a killed one.
+            ASSERT_TRUE(run.started) << "reeldeck could not be started";
             // Either code will do, as a damaged file may still be readable.
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 255) << "ended by a signal\n" << run.output;
             EXPECT_EQ(run.output.find("Refused system call"), std::string::npos) << run.output;
